The layout of the schedule key list in the `--help` text is worked out in several spots that have to agree by hand: the indent before a name is written once as blanks and again as a number, and the blank line that closes the list is added away from the list itself. Each of these rules should live in one place, with the printed help unchanged.

KeyLines lays out a two-column list, but it fills the left column in two ways. For the first line of a key it appends two blanks and the name, and then KeyColumn - 2 - key.Name.size() further blanks. For a further line of the help it appends KeyColumn blanks. The 2 in the first formula repeats the length of the two-blank literal above it, so changing the indent alone would move the first line of a help out of line with its further lines. The blank line after the list is a separate matter: it comes from HelpText, which needs a comment to explain why a single line end is enough there.

Both kinds of line do the same thing: they write whatever stands before the help, then fill up to KeyColumn. I therefore want one small helper, AppendLabel, that takes this label and derives the number of blanks from the label's own size. The first line passes the indent together with the name, and a further line passes an empty label. The 2 then disappears, because the indent is counted as part of the label. A named constant for the indent would also remove the bare number, but it would leave the two filling formulas side by side.

Freq_StartTime shows that the output stays the same. Today its 14 characters get 23 - 2 - 14 = 7 blanks after the two-blank indent and the name. With the helper, the label has 16 characters and gets 23 - 16 = 7 blanks, so the help still starts at column 23. A line end inside a help text gives 23 blanks today, and an empty label gives 23 - 0 = 23 blanks.

Names that are too long need some care. Resizing the label to KeyColumn would look shorter, but it would silently cut such a name off. I keep the unsigned subtraction, so a name of 22 characters, which makes a label of 24, still wraps to a huge count and makes append throw std::length_error, as it does now. A name of exactly 21 characters still gets no blank at all. The comment about the wrap moves to the helper and speaks of the label, since that is what the subtraction now uses. The label needs a temporary std::string for each key, which hardly matters because HelpText builds its static text only once.

KeyLines can also add the line end that makes the blank line, after its loop, so that HelpText just joins Usage, the key list and Closing. The comments on both functions have to follow that move. The command prints HelpText() for its help action, so the complete text must stay identical byte for byte. A test should pin down that the help of Freq_StartTime starts at column 23, that a further line of a help text is indented by 23 blanks, and that exactly one blank line stands between the last key and the exit statuses.

@@ -104,29 +104,36 @@
 // help, so a longer key needs a larger value here.
 constexpr std::size_t KeyColumn = 23;
 
-// One line per key from the table of schedule keys; a help text's further lines are
-// indented to the same column.
+// Appends what stands before the help on a line, and the blanks that fill it up to KeyColumn. The
+// subtraction is unsigned: a label of more than KeyColumn characters would wrap to a huge count,
+// and append would throw std::length_error.
+void AppendLabel(std::string& lines, std::string_view label) {
+  lines += label;
+  lines.append(KeyColumn - label.size(), ' ');
+}
+
+// One line per key from the table of schedule keys, then a blank line; a help text's further
+// lines are indented to the same column.
 std::string KeyLines() {
   std::string lines;
   // The keys appear in the order of the table; a key added there shows up here without a change to
   // this function.
   for (const TScheduleKey& key : ScheduleKeys) {
-    lines += "  ";
-    lines += key.Name;
-    // Freq_StartTime has 14 characters and gets 23 - 2 - 14 = 7 blanks, so its help starts at
-    // column 23. The subtraction is unsigned: a name of more than 21 characters would wrap to a
-    // huge count, and append would throw std::length_error.
-    lines.append(KeyColumn - 2 - key.Name.size(), ' ');
+    // Freq_StartTime has 16 characters with its indent and gets 23 - 16 = 7 blanks, so its help
+    // starts at column 23.
+    AppendLabel(lines, "  " + std::string(key.Name));
     // Copied character by character so that a line end inside the help is noticed and the next
     // line can be indented.
     for (const char c : key.Help) {
       lines += c;
-      // The indent is the full 23 blanks, since a further line has no name in front of it. A help
-      // text should not end with a line end itself: that would add a line of blanks only.
-      if (c == '\n') lines.append(KeyColumn, ' ');
+      // A further line has no name in front of it, so its label is empty. A help text should not
+      // end with a line end itself: that would add a line of blanks only.
+      if (c == '\n') AppendLabel(lines, "");
     }
     lines += '\n';
   }
+  // The last key line has its own line end, so this one makes the blank line.
+  lines += '\n';
   return lines;
 }
 
@@ -168,9 +175,9 @@
 // caller need not copy it. The text ends with a line end of its own.
 std::string_view HelpText() {
   // Built once, on the first call; the language makes this initialization safe when several
-  // threads call at the same time. The last key line brings its own line end, so the single one
-  // added here makes the blank line before the exit statuses.
-  static const std::string text = std::string(Usage) + KeyLines() + "\n" + std::string(Closing);
+  // threads call at the same time. Each part brings its own line ends, so they are joined as they
+  // stand.
+  static const std::string text = std::string(Usage) + KeyLines() + std::string(Closing);
   return text;
 }
 
